The round trip of the written formats checks less than it seems to. For xye and fxye it only counts the sigma values that come back, so wrong values go unnoticed, although these values weight the points in a refinement. It also passes over cpi and pat whenever the angles keep no single step, without checking that those two refuse such a pattern. Please have the tests compare the sigma values themselves, whether the pattern brings them or not. They should also pin down, for every written format, whether it refuses uneven angles and a missing wavelength.

The round trip writes a random pattern in each format, reads it back and compares the result. For xye and fxye it then does one more thing: it expects `file.pattern.sigma.size()` to equal `pattern.PointCount()`. That is a statement about how many numbers came back and not about what they are. CIF is treated more strictly a few lines further on, where `file.pattern.sigma` must equal `pattern.sigma`.

A small example shows the gap. Take counts 0, 0.25, 6.25 and 400 with no sigma, and suppose the xye writer put 1 beside every point. Four values come back for four points, so the present check passes. The right values are 1, 1, 2.5 and 20. With a comparison by value the test fails at index 2, because 1 and 2.5 differ by 1.5.

What the values must be is settled by the contract of `WritePatternAs`: where a format wants a sigma and the pattern has none, it is the root of the counts, 1 at least. Where the pattern brings its own sigma, I take the promise of as many digits as the values have to cover it too. So the expectation can be computed from the pattern alone, and `WantedSigma` does that: it returns the pattern's own vector if there is one, and otherwise the clamped roots.

I can't ask for exact equality as the CIF check does. A root such as that of 7 has no finite decimal form, and a writer may reasonably round it. I therefore allow a difference of 0.01 in `ExpectSigma`. That is far below the differences that a wrong rule would cause, such as a missing root or a missing lower bound, and it leaves the number of written digits to the writer. The size is still asserted first, so the old check survives and the loop can't index past what was read.

Random patterns alone are not a good place to pin the lower bound, since a count below 1 is rare among them. I want a fixed case as well, with the four counts above. The counts 0 and 0.25 have roots 0 and 0.5, and both must come back as 1. The counts 6.25 and 400 have roots 2.5 and 20, which the bound leaves alone.

The same fixed case should cover a pattern with measured sigma. I choose 0.125, 0.5, 3 and 12.375, so that two of them lie below 1. The bound belongs to the substitute values only, so a writer that also raised measured values to 1 would be wrong. With 0.125 against 1 the difference is 0.875, well beyond the tolerance, so the test would catch it.

The second gap lies in the condition at the head of the loop. On odd rounds the angles are uneven, and the names "cpi" and "pat" are simply passed over. Skipping them in a round trip is right, because their heads have only a first angle, a last angle and a step. But the skip itself says nothing about what happens when someone does ask for such a file. The contract says that the writer throws an error that names the format, and that deserves a check in its own right.

I considered replacing the two names in that condition with a call to `HoldsAngles`. That would be shorter, but it would let the code under test decide what gets tested: if `HoldsAngles` wrongly returned false for another format, the round trip would quietly drop it. An expectation written down in the test and compared with `HoldsAngles` is safer. For angles 10, 10.1 and 10.5 without a step, the answer must be false for cpi and pat and true for the other seven.

That leads to the shape of the whole change. Today the facts about a format are spread over comparisons of its name: one in the loop condition, one in the sigma check, and a nested conditional in `IsRead` that turns "cif" and "xrdml" into names of `PatternKinds`. Further tests that run over all formats would repeat these comparisons. I put the facts into one table instead, `kFormats`, where each entry has its name, its kind where a library may be missing, and two flags: `has_one_step` and `wants_sigma`. The members all have defaults, so an ordinary format such as xy is just its name.

`IsRead` then takes an entry and compares its `kind`. Its behaviour stays as it is: cif is matched to "powder CIF", xrdml to "XRDML", and for the others the empty `kind` takes the place of the empty string that the conditional gives now. The loop skips the same names in the same rounds, and skipped formats still draw no random pattern. So the sequence from the seed 16 is the same as before, and the existing comparisons see the same patterns.

For the refusals I use one helper, `ExpectRefusal`, which writes a pattern and looks at the text from `ErrorOf`. If a refusal is expected, the text must contain the name of the format; otherwise it must be "(no error)". I don't compare whole messages for all formats, because the contract promises only that the error names the format. None of the nine names occurs in "(no error)", so a writer that fails to throw can't pass as a refusal.

The wavelength follows the same pattern. An evenly stepped pattern without a wavelength must be refused by each format for which `HoldsWavelength` is true, and written by the others. Here I do take the answer from the program, since what matters is that the query and the writer agree. To keep this from becoming empty if the query always gave the same answer, I state three answers outright: true for cif and cpi, false for xy. The step of 0.05 is set in that pattern, so cpi and pat have no reason to complain about the angles.

The two refusal tests need no reader, so they run over all nine formats, even in a build that lacks the library for cif or xrdml. The sigma test reads its files back, but only for xye and fxye, whose `kind` is empty, so it needs no call to `IsRead`. Each loop sets a `SCOPED_TRACE` with the name, because otherwise a failure inside a shared helper would not tell which format it belongs to.

Nothing outside the tests has to change, as all of this rests on functions that `PatternFormats.h` already declares. What remains to be checked by running it is whether 0.01 suits the digits that the fxye writer gives to sigma. I expect that it does, since the counts already have to come back exactly from the same file. A failure there would probably point to a real loss of digits, and in that case I would look at the writer before touching the tolerance.

@@ -16,10 +16,28 @@
 
 using test::ErrorOf;
 
-// The formats that KeepEveryPoint writes and reads back; cpi and pat are tried only on even
-// rounds, since their heads keep just a first angle, a last angle and a step, as
-// HaveTheHeadsOfTheirKind shows.
-const char* const kNames[] = {"ing", "cif", "cpi", "xy", "xye", "pat", "txt", "fxye", "xrdml"};
+/// A format that is written, and what the tests expect of it.
+struct WrittenFormat {
+  const char* name = "";
+  /// Its name among PatternKinds, where a build may lack the library that reads it.
+  std::string_view kind = "";
+  /// The head keeps just a first angle, a last angle and a step, as HaveTheHeadsOfTheirKind shows.
+  bool has_one_step = false;
+  /// Each point carries a sigma, even when the pattern has none to give.
+  bool wants_sigma = false;
+};
+
+constexpr WrittenFormat kFormats[] = {
+    {.name = "ing"},
+    {.name = "cif", .kind = "powder CIF"},
+    {.name = "cpi", .has_one_step = true},
+    {.name = "xy"},
+    {.name = "xye", .wants_sigma = true},
+    {.name = "pat", .has_one_step = true},
+    {.name = "txt"},
+    {.name = "fxye", .wants_sigma = true},
+    {.name = "xrdml", .kind = "XRDML"},
+};
 
 // Writes the pattern into memory with the job SALT and the date that the expected heads below
 // contain; the name must be one FindPatternFormat knows, as its result is dereferenced without a
@@ -30,13 +48,12 @@
   return text.Text();
 }
 
-// Tells whether the format can be read back here: only cif and xrdml are matched to a kind of
-// PatternKinds, and a kind listed with a non-empty missing_library makes the answer false, so its
-// round trip is passed over.
-bool IsRead(const std::string& name) {
-  const std::string kind = name == "cif" ? "powder CIF" : name == "xrdml" ? "XRDML" : "";
-  return std::ranges::none_of(PatternKinds(),
-                              [&](const PatternKind& k) { return k.name == kind && !k.missing_library.empty(); });
+// Tells whether the format can be read back here: a kind listed with a non-empty missing_library
+// makes the answer false, so its round trip is passed over.
+bool IsRead(const WrittenFormat& format) {
+  return std::ranges::none_of(PatternKinds(), [&](const PatternKind& k) {
+    return k.name == format.kind && !k.missing_library.empty();
+  });
 }
 
 /// Whole counts or others, angles of one step or of none, with sigma or without.
@@ -75,23 +92,44 @@
     ASSERT_NEAR(read.two_theta[i], wanted.two_theta[i], tolerance) << i;
 }
 
+/// The pattern's own sigma, or else the root of the counts, 1 at least.
+std::vector<double> WantedSigma(const Pattern& pattern) {
+  if (!pattern.sigma.empty()) return pattern.sigma;
+  std::vector<double> sigma;
+  for (const double counts : pattern.counts) sigma.push_back(std::max(1.0, std::sqrt(counts)));
+  return sigma;
+}
+
+// The tolerance leaves room for roots that are written with fewer digits than they have.
+void ExpectSigma(const Pattern& read, const std::vector<double>& wanted) {
+  ASSERT_EQ(read.sigma.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(read.sigma[i], wanted[i], 0.01) << i;
+}
+
+// A refusal is an error that names the format; otherwise the pattern must be written without one.
+void ExpectRefusal(const WrittenFormat& format, const Pattern& pattern, bool is_refused) {
+  const std::string error = ErrorOf([&] { Written(format.name, pattern); });
+  if (is_refused) {
+    EXPECT_NE(error.find(format.name), std::string::npos) << error;
+  } else {
+    EXPECT_EQ(error, "(no error)");
+  }
+}
+
 TEST(WrittenFormats, KeepEveryPoint) {
   std::mt19937 random(16);
   for (int round = 0; round < 40; ++round)
-    for (const std::string name : kNames) {
+    for (const WrittenFormat& format : kFormats) {
+      const std::string name = format.name;
       const bool is_even = round % 2 == 0;
-      if ((!is_even && (name == "cpi" || name == "pat")) || !IsRead(name)) continue;
+      if ((!is_even && format.has_one_step) || !IsRead(format)) continue;
       const Pattern pattern = RandomPattern(random, is_even);
       SCOPED_TRACE(name + ", round " + std::to_string(round));
       const PatternFile file = ReadPattern("salt." + name, Written(name, pattern));
       // The tolerance grows by 2e-8 for each point, so a pattern of 300 points may drift 6e-6 over
       // its angles.
       ExpectSamePoints(file.pattern, pattern, 2e-8 * static_cast<double>(pattern.PointCount()));
-      // These two formats always carry a sigma for each point, even when the pattern had none to
-      // give.
-      if (name == "xye" || name == "fxye") {
-        EXPECT_EQ(file.pattern.sigma.size(), pattern.PointCount());
-      }
+      if (format.wants_sigma) ExpectSigma(file.pattern, WantedSigma(pattern));
       // CIF must bring back the sigma values exactly as written, and none where none were written.
       if (name == "cif") {
         EXPECT_EQ(file.pattern.sigma, pattern.sigma);
@@ -101,6 +139,24 @@
         EXPECT_EQ(file.pattern.wavelength, 1.5406);
       }
     }
+}
+
+TEST(WrittenFormats, GiveEachPointItsSigma) {
+  Pattern pattern;
+  pattern.two_theta = {10.0, 10.1, 10.2, 10.3};
+  pattern.counts = {0, 0.25, 6.25, 400};
+  pattern.step = 0.1;
+  pattern.wavelength = 1.5406;
+  // Only a root is raised to 1; a sigma of the pattern's own stays below it.
+  Pattern measured = pattern;
+  measured.sigma = {0.125, 0.5, 3, 12.375};
+  for (const WrittenFormat& format : kFormats) {
+    if (!format.wants_sigma) continue;
+    SCOPED_TRACE(format.name);
+    const std::string file = std::string("salt.") + format.name;
+    ExpectSigma(ReadPattern(file, Written(format.name, pattern)).pattern, {1, 1, 2.5, 20});
+    ExpectSigma(ReadPattern(file, Written(format.name, measured)).pattern, measured.sigma);
+  }
 }
 
 TEST(WrittenFormats, TellWhereTheyHoldNoAngles) {
@@ -115,6 +171,33 @@
   EXPECT_FALSE(HoldsAngles(PatternFormat::kPat, pattern));
   // CIF holds the angles whatever their spacing.
   EXPECT_TRUE(HoldsAngles(PatternFormat::kCif, pattern));
+}
+
+TEST(WrittenFormats, RefuseAnglesTheyCannotHold) {
+  Pattern pattern;
+  pattern.two_theta = {10.0, 10.1, 10.5};
+  pattern.counts = {1, 2, 3};
+  pattern.wavelength = 1.5406;
+  for (const WrittenFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(HoldsAngles(*FindPatternFormat(format.name), pattern), !format.has_one_step);
+    ExpectRefusal(format, pattern, format.has_one_step);
+  }
+}
+
+TEST(WrittenFormats, RefuseToLeaveOutTheWavelength) {
+  Pattern pattern;
+  pattern.two_theta = {4, 4.05, 4.1};
+  pattern.counts = {20, 457, 94};
+  pattern.step = 0.05;
+  // Stated outright, so that the loop meets both answers.
+  EXPECT_TRUE(HoldsWavelength(PatternFormat::kCif));
+  EXPECT_TRUE(HoldsWavelength(PatternFormat::kCpi));
+  EXPECT_FALSE(HoldsWavelength(PatternFormat::kXy));
+  for (const WrittenFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectRefusal(format, pattern, HoldsWavelength(*FindPatternFormat(format.name)));
+  }
 }
 
 TEST(WrittenFormats, HaveTheHeadsOfTheirKind) {
